The font view tests check setEditorViews far more loosely than setBrowserViews. Only the font of Head, the size of Body and the font of Library are looked at afterwards, and the editor size in use is 0. An editor that misses its font or size, or another control that wrongly takes them, can go unnoticed. Please have the tests cover both editors' font and size, including a nonzero size, and confirm that the window's other controls keep their style. They should also cover changed settings, the opposite order of the two calls, and the drawer staying untouched.

The two view methods get unequal treatment in ApplyTheSettingsToTheirControlsOnly. After setBrowserViews the test goes through every control of the main window and requires that the list-side controls take both the browser font and size, while every other control has neither. After setEditorViews it makes three spot checks: the font of Head, the size of Body and the font of Library. The test name promises "their controls only" for both methods, but only the browser half really delivers that.

The spot checks leave concrete mistakes undetected. If setEditorViews stopped giving Body its font, Head would still read "Monaco", Body's size would still be 0 and Library would still read "Times", so the test would pass. The same holds if Head missed its size. If the method also put "Monaco" on Filename, nothing after the call would look at Filename.

The size check on Body is weak for a second reason. The test sets editorFontSize to 0, and 0 is also the size a control has before anyone sets one. If Body is at 0 before the call, the expectation of 0 holds even when setEditorViews never touches the size. Whether start-up has already given Body some other size would have to be checked, but the test should not depend on it. A run with a nonzero size, followed by a run with 0, settles the question either way.

I want the editor half to be as complete as the browser half. One option is a second loop with a condition on the names Head and Body, like the loop for the list side. Such a loop would say that the other controls have neither "Monaco" nor the editor size, but it would not say that they kept what they had. With the size at 0 it could not even say that much, because other controls may well have size 0 legitimately.

Comparing before and after avoids this. stylesOf records the font and size of each control of a window in a map keyed by control name. withEditors takes such a record and replaces the entries of Head and Body with the expected font and size. One equality between the window's styles after the call and that expected record then covers both editors and every control that must stay as it was. Control names work as keys because each control in these windows has its own name. A failing comparison prints both maps, so the control at fault can be found by its name.

Take the existing test's values: "Times" and 16 for the browser, "Monaco" and 0 for the editors. Suppose setEditorViews wrongly restyles Filename. Before the call Filename holds "Times" and 16, and afterwards it holds "Monaco" and 0. The three present checks all pass. With the record taken just before setEditorViews, the expected entry for Filename is still "Times" with 16, so the comparison fails. With a correct setEditorViews only Head and Body change, both to "Monaco" with 0, and the comparison holds.

The size gets its own test, EditorViewsRestyleBothEditorsAtEveryRun. It uses "Monaco" with 14 first and then "Courier" with 0. If Body were left out of the size step, the first comparison would want 14 and find the old value, unless Body happened to have 14 already. The second run starts with both editors at 14, so reaching 0 there shows that the default size really is handed on, which the present check cannot show by itself.

The same test also pins when the settings are read. The comment at the top of the file says that the view methods read their fonts from App() when they run. The fonts and sizes in App() are plain members, so assigning them should restyle nothing until a view method is called. I therefore compare the styles with those at the start after setting "Monaco" and 14 but before calling setEditorViews. The later change to "Courier" shows that a second call picks up new values and does not keep those of the first.

The order of the calls is the other gap. The existing test always runs setBrowserViews first, so it cannot tell whether setBrowserViews would disturb editors that already carry their own style. BrowserViewsKeepTheEditorsStyle calls setEditorViews first and setBrowserViews second, then expects "Monaco" and 14 on both Head and Body. It also expects "Times" and 16 on Library, so a setBrowserViews that did nothing at all would not pass unnoticed.

For the drawer, the present check reads the font of Clips alone, and only after setBrowserViews. I record all of the drawer's styles before either call and compare them after each one. The program uses the browser font for the drawer's lists too, so these are the controls most likely to be pulled into a main window method by mistake. The drawer applies that font itself, probably in its own open steps, so neither main window method has a reason to touch it.

All existing expectations stay as they are, including the literal "Helvetica" and "Times" checks, because they state fixed values that a before-and-after comparison does not. The map and the pair need their standard headers, and I include string alongside them because the helpers name it directly. The program itself does not change. The comparisons rest on setEditorViews styling exactly Head and Body, which matches how the application describes the editor font: it belongs to the head and body editors.

@@ -1,5 +1,9 @@
 // The font steps, the "Parts" button and the reference-sites button.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/TessaryApplication.h"
 #include "app/TessaryMenuBar.h"
@@ -14,7 +18,9 @@
 // windows, menu marks and opened URLs. It then calls setBrowserViews and setEditorViews directly
 // to see which controls each one restyles. The Parts button and the WindowParts menu item both act
 // on the PartsDrawer singleton. The reference button's opened URLs are recorded in app.user.urls,
-// and the view methods read their fonts from App() when they run.
+// and the view methods read their fonts from App() when they run. What setEditorViews does is compared
+// with the styles of every control of the window, so that a control it restyles by mistake, or an
+// editor it leaves out, shows by name in the failure.
 TEST(PartsButton, TogglesTheDrawerWithWindowParts) {
   TestApp app;
   MainWindow& main = MainWindow::get();
@@ -73,6 +79,26 @@
   EXPECT_EQ(button.rows(), (std::vector<std::string>{"Tessary", "HTML 4", "CSS", "PHP"}));
 }
 
+namespace {
+
+// Font and size of each control of a window, by the control's name.
+using ControlStyles = std::map<std::string, std::pair<std::string, int>>;
+
+ControlStyles stylesOf(const fw::Window& window) {
+  ControlStyles styles;
+  for (const fw::Control* c : window.controls()) styles[c->Name()] = {c->TextFont(), c->TextSize()};
+  return styles;
+}
+
+// The main window's styles as given, but with this font and size on its two editors.
+ControlStyles withEditors(ControlStyles styles, const std::string& font, int size) {
+  styles["Head"] = {font, size};
+  styles["Body"] = {font, size};
+  return styles;
+}
+
+}  // namespace
+
 TEST(FontViews, ApplyTheSettingsToTheirControlsOnly) {
   TestApp app;
   MainWindow& main = MainWindow::get();
@@ -81,6 +107,7 @@
   App().browserFontSize = 16;
   App().editorFont = "Monaco";
   App().editorFontSize = 0;
+  const ControlStyles drawerBefore = stylesOf(drawer);
   main.setBrowserViews();
   // Every control of the main window is checked: the seven list-side controls must take both the
   // browser font and size, and every other control must have neither.
@@ -95,10 +122,52 @@
   EXPECT_EQ(main.Head.TextFont(), "Helvetica");
   // The drawer's lists belong to another window and keep their font after setBrowserViews.
   EXPECT_EQ(drawer.Clips.TextFont(), "Helvetica");
+  EXPECT_EQ(stylesOf(drawer), drawerBefore);
 
+  const ControlStyles afterBrowserViews = stylesOf(main);
   main.setEditorViews();
   EXPECT_EQ(main.Head.TextFont(), "Monaco");
   EXPECT_EQ(main.Body.TextSize(), 0);  // the platform's default size, handed on unchanged
   // setEditorViews leaves the list-side controls with the browser font set above.
   EXPECT_EQ(main.Library.TextFont(), "Times");
+  // Head and Body take both settings; every other control, and the drawer, is as it was.
+  EXPECT_EQ(stylesOf(main), withEditors(afterBrowserViews, "Monaco", 0));
+  EXPECT_EQ(stylesOf(drawer), drawerBefore);
 }
+
+TEST(FontViews, EditorViewsRestyleBothEditorsAtEveryRun) {
+  TestApp app;
+  MainWindow& main = MainWindow::get();
+  const ControlStyles atStart = stylesOf(main);
+  App().editorFont = "Monaco";
+  App().editorFontSize = 14;
+  // The settings alone restyle nothing; the view method reads them when it runs.
+  EXPECT_EQ(stylesOf(main), atStart);
+  main.setEditorViews();
+  EXPECT_EQ(stylesOf(main), withEditors(atStart, "Monaco", 14));
+
+  // Both editors have size 14 now, so size 0 afterwards proves that the default size is handed on.
+  App().editorFont = "Courier";
+  App().editorFontSize = 0;
+  main.setEditorViews();
+  EXPECT_EQ(stylesOf(main), withEditors(atStart, "Courier", 0));
+}
+
+TEST(FontViews, BrowserViewsKeepTheEditorsStyle) {
+  TestApp app;
+  MainWindow& main = MainWindow::get();
+  App().browserFont = "Times";
+  App().browserFontSize = 16;
+  App().editorFont = "Monaco";
+  App().editorFontSize = 14;
+  // The other order than above: the editors are styled first.
+  main.setEditorViews();
+  main.setBrowserViews();
+  for (const fw::TextArea* editor : {&main.Head, &main.Body}) {
+    SCOPED_TRACE(editor->Name());
+    EXPECT_EQ(editor->TextFont(), "Monaco");
+    EXPECT_EQ(editor->TextSize(), 14);
+  }
+  EXPECT_EQ(main.Library.TextFont(), "Times");
+  EXPECT_EQ(main.Library.TextSize(), 16);
+}
